When a bot session starts, nothing records the seed, frame time or profile values its skill runs with, and a frame time that is not positive is silently replaced. Report both on stderr at construction, so that an odd session can be explained and replayed.

The BotSkill constructor stores the profile, the seed and the frame time, and its body is empty. The conditional on frame hides a decision: any value that is not above 0 becomes 0.02f without a word. TurnLimitPerFrame multiplies turnSpeed by frameSeconds, so a wrong frame time changes how fast the view may turn, and the only symptom is a bot that plays oddly. The seed matters just as much, because the class promises that a seed replays a session, yet this constructor never writes down which seed it receives.

The constructor is the right place for both messages, since it is where these values are set and it runs once per object. Messages from AimPoint or FiresAtCover would be far noisier, and given the same calls their results should follow from the values reported here. I write to stderr with std::fprintf so that stdout stays free for other output. The project may have a logger of its own, but none of the headers I rely on here declares one, so the standard library is the safe choice.

The profile name alone is not enough, because the numbers behind a name can be changed in data/profiles.json between two sessions. I therefore print the numeric members as well, using nine significant digits, which are enough to recover a float exactly. I leave out takesRevive, since it concerns video offers and not aiming or timing. The warning tests !(frame > 0) rather than frame <= 0, so that it also fires for NaN, which the conditional replaces too.

With frame 0, the object silently runs at 0.02f today. With the change, a warning says that 0 s is not above 0 and that 0.02 s is used, and the summary then gives the frame as 0.0199999996 s, the nine-digit form of 0.02f. With frame 0.5f there is no warning, only the summary with 0.5 s. The stored values are the same as before in both cases. A test could capture stderr and check that the warning appears for 0, a negative value and NaN, that it is absent for 0.5f, and that a large 64-bit seed is printed in full.

@@ -1,7 +1,9 @@
 #include "app/BotSkill.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
@@ -12,7 +14,22 @@
 }  // namespace
 
 BotSkill::BotSkill(SkillProfile p, uint64_t s, float frame)
-    : profile(std::move(p)), seed(s), frameSeconds(frame > 0 ? frame : 0.02f) {}
+    : profile(std::move(p)), seed(s), frameSeconds(frame > 0 ? frame : 0.02f) {
+    // Negated rather than `frame <= 0`, so a NaN is reported too.
+    if (!(frame > 0)) {
+        std::fprintf(stderr, "BotSkill: frame time %g s is not above 0, using %g s instead\n",
+                     frame, frameSeconds);
+    }
+    // What the draws and the timing rest on, so a session can be replayed from its log.
+    // Nine digits give each float back exactly.
+    std::fprintf(stderr,
+                 "BotSkill: profile '%s', seed %" PRIu64
+                 ", frame %.9g s, reaction %.9g s, aim error %.9g deg, settle %.9g s, "
+                 "turn %.9g deg/s, head shot rate %.9g, patience %.9g s\n",
+                 profile.name.c_str(), seed, frameSeconds, profile.reactionTime,
+                 profile.aimError, profile.settleTime, profile.turnSpeed, profile.headShotRate,
+                 profile.patience);
+}
 
 float BotSkill::TurnLimitPerFrame() const {
     return profile.turnSpeed * frameSeconds;
